The tween handles spell out the same rules several times. `live()`, `core()` and `Kill` each lock the weak handle and test `killed` for themselves. `Restart`, `Rewind` and `Complete` each repeat the refusal for a tween inside a sequence. `Append`, `Join` and `Insert` on `Sequence` carry the same dead-tween check, with warnings that differ in one word. A later change to one of these rules could easily reach one copy and miss another. Please have each of these three rules stated in one place. Callers must notice nothing: same results, same callbacks, same warning texts.

Three small rules are copied around here. The first is how a weak handle becomes a usable core: lock `core_`, then treat a core with `killed` set as missing. The second is that a tween with a `parent` may not move its own playhead. The third is what a sequence does when it is handed a tween that is already gone. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

For the first rule, `live()` and `core()` have the same body except that one returns `s.get()` and the other returns `s`. `Kill` writes the test a third time as `!keep || keep->killed`. Since `core()` already returns the shared pointer or null, `live()` can simply return `core().get()`. The temporary shared pointer ends with that return, just as the local `s` does now, so the raw pointer is exactly as safe as before. The comment in `live()` about main-thread use still explains why that is acceptable, and it stays.

For the second rule, `Restart`, `Rewind` and `Complete` all open with `live()` followed by `if (!c || c->parent) return;`. I want a file-local function, `UnparentedCore`, that returns the core, or null when the tween is dead or has a parent. It should return a shared pointer rather than a raw one, because `Complete` has to hold the core while its callbacks run. At present `Complete` locks the handle twice, once inside `live()` and once for `keep`. One shared pointer can both answer the question and keep the core alive.

`Restart` and `Rewind` then differ in a single value: both call `ResetToStart()`, and one sets `playing` to true while the other sets it to false. A second local function, `BackToStart`, takes that value as a parameter. The two members become one-line calls, which also makes the relation between them obvious. As a side effect, the core is now held during `ResetToStart()`. That is harmless, since the extra ownership lasts only for the call, and the header says that nothing fires during that reset.

`Kill` must not use `UnparentedCore`, because killing a child of a sequence is allowed. What is refused there is only sending the child to its end first. So `Kill` goes through `core()` and passes `complete && !keep->parent`, which says the same as the present reassignment of the parameter. It still holds the shared pointer across the call, and that matters because `onKill` may well drop the last other reference.

For the third rule, the bodies of `Append`, `Join` and `Insert` differ in the time they pass and in one word of the warning. The time is `s->end()`, `s->lastStart()` or `atSeconds`. A local `InsertTween` can take the sequence core, the time, the handle and the verb. `Str`, declared alongside `Log`, builds the message from the verb, and the string is assembled only on the path that logs. The time parameter is a double, as in `SequenceCore::Insert`, so the float `atSeconds` widens just as it does now.

I keep the `seq()` test in the three members instead of moving it into `InsertTween`. `end()` and `lastStart()` need a sequence that exists, so the caller has to check before it can compute the time. Passing a possibly null pointer would force some other way of choosing the time, such as a flag or a callable, and that would cost more than the repeated `if`. Taking the sequence by reference also states that it must be there. A dead sequence therefore stays silent while a dead tween is logged, and the comment in `Append` should still say so.

Making these helpers private members would be the other obvious route, but it would mean declaring them in the header for the sake of code that is used only here. Functions in an unnamed namespace are enough, because `core()` is public and so are the members of `TweenCore` and `SequenceCore` that they touch. A macro or a template over the sequence operations would save little and read worse.

As an example, take a handle `h` whose tween has been killed, and a live sequence `s`. Today `s.Append(h)` finds `tween.core()` null and logs "A sequence was asked to append a tween that is gone", and the sequence is left as it was. With the helper, the verb "append" lands between "A sequence was asked to " and " a tween that is gone", so the logged text is identical. `Join` gives "join" and `Insert` gives "insert" in the same position.

As a second example, take a child of a sequence and call `Kill(true)` on it. The present code sees a parent, sets `complete` to false and calls the core with false. The new expression is true and not-parented, which is also false for a child. For a tween without a parent, `Kill(true)` passes true either way, and `Kill(false)` passes false in both cases. Calling `Restart()` on that child returns without touching `playing` now, and it will do the same when `UnparentedCore` returns null.

The awkward cases are about lifetime. A finished tween whose `onComplete` clears the last owning reference must survive until `Complete()` on the core returns. The variable in the `if` statement lives until the end of that statement, so the core is held throughout. A handle that was never bound to a tween locks to null, and so each of the refactored calls falls through as it does today.

Tests should pin the behaviour rather than the helpers. I would check the exact text of the three warnings, and that a dead tween leaves the sequence's duration unchanged. I would also check that `Restart`, `Rewind` and `Complete` on a sequence's child do nothing, and that `Kill(true)` on a child does not run its `onComplete`. A last case should call `Complete()` with a callback that drops the other references. All of these should hold both before and after the change, which is the point of it.

@@ -14,14 +14,39 @@
 detail::TweenCore* TweenHandle::live() const {
     // Handles are used on the main thread only, where nothing frees a tween
     // while its handle's owner is running.
-    auto s = core_.lock();
-    return s && !s->killed ? s.get() : nullptr;
+    return core().get();
 }
 
 std::shared_ptr<detail::TweenCore> TweenHandle::core() const {
     auto s = core_.lock();
     return s && !s->killed ? s : nullptr;
 }
+
+namespace {
+
+// The core of a tween that may move its own playhead: null for a dead one and for one inside a
+// sequence. The caller's copy keeps the core alive through any callbacks it runs.
+std::shared_ptr<detail::TweenCore> UnparentedCore(const TweenHandle& handle) {
+    auto c = handle.core();
+    return c && !c->parent ? c : nullptr;
+}
+
+void BackToStart(const TweenHandle& handle, bool play) {
+    auto c = UnparentedCore(handle);
+    if (!c) return;
+    c->ResetToStart();
+    c->playing = play;
+}
+
+// A dead tween is logged, with `verb` naming what was asked, and leaves the sequence as it was.
+void InsertTween(detail::SequenceCore& s, double at, const TweenHandle& tween, const char* verb) {
+    if (auto t = tween.core())
+        s.Insert(at, t);
+    else
+        Log::Warning(Str("A sequence was asked to ", verb, " a tween that is gone"));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const { return live() != nullptr; }
 
@@ -70,32 +95,18 @@
     if (auto* c = live()) c->playing = true;
 }
 
-void TweenHandle::Restart() {
-    auto* c = live();
-    if (!c || c->parent) return;
-    c->ResetToStart();
-    c->playing = true;
-}
+void TweenHandle::Restart() { BackToStart(*this, true); }
 
-void TweenHandle::Rewind() {
-    auto* c = live();
-    if (!c || c->parent) return;
-    c->ResetToStart();
-    c->playing = false;
-}
+void TweenHandle::Rewind() { BackToStart(*this, false); }
 
 void TweenHandle::Complete() {
-    auto* c = live();
-    if (!c || c->parent) return;
-    auto keep = core_.lock();  // its callbacks may drop the last other reference
-    c->Complete();
+    // Held by a shared pointer, as its callbacks may drop the last other reference.
+    if (auto keep = UnparentedCore(*this)) keep->Complete();
 }
 
 void TweenHandle::Kill(bool complete) {
-    auto keep = core_.lock();
-    if (!keep || keep->killed) return;
-    if (keep->parent && complete) complete = false;  // a sequence's child has no end of its own
-    keep->Kill(complete);
+    // A sequence's child has no end of its own, so it is never sent there first.
+    if (auto keep = core()) keep->Kill(complete && !keep->parent);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -103,34 +114,18 @@
 detail::SequenceCore* Sequence::seq() const { return dynamic_cast<detail::SequenceCore*>(live()); }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (auto* s = seq()) {
-        // A dead tween is logged and leaves the sequence as it was, while a dead sequence is
-        // skipped in silence.
-        if (auto t = tween.core())
-            s->Insert(s->end(), t);
-        else
-            Log::Warning("A sequence was asked to append a tween that is gone");
-    }
+    // A dead sequence is skipped in silence, while a dead tween is logged.
+    if (auto* s = seq()) InsertTween(*s, s->end(), tween, "append");
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (auto* s = seq()) {
-        if (auto t = tween.core())
-            s->Insert(s->lastStart(), t);
-        else
-            Log::Warning("A sequence was asked to join a tween that is gone");
-    }
+    if (auto* s = seq()) InsertTween(*s, s->lastStart(), tween, "join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    if (auto* s = seq()) {
-        if (auto t = tween.core())
-            s->Insert(atSeconds, t);
-        else
-            Log::Warning("A sequence was asked to insert a tween that is gone");
-    }
+    if (auto* s = seq()) InsertTween(*s, atSeconds, tween, "insert");
     return *this;
 }
 
